Two of the dialog tests each prepare a temporary folder with the same steps. When one of the sample files cannot be created, the failure is recorded but the test runs on, so the first error is followed by misleading ones. The open dialog test also mixes reading the rows of its file list with waiting for them, which makes both hard to follow. Please have the folder preparation and the reading of visible rows each written once, apart from the test bodies. A sample file that cannot be created should end its test and be named in the message. Every existing check must stay.

Both tests that need files on disk open with the same steps: a QTemporaryDir, an ASSERT_TRUE on isValid(), and a loop that passes folder.filePath(name) to Touch. Only the lists of names differ. That setup is one operation, and it belongs in the anonymous namespace where Touch already stands.

The repetition also hides a weakness. Touch uses ASSERT_TRUE on file.open, and a fatal assertion in googletest returns only from the function that contains it. The loops in the tests never look at the outcome, so a failed open marks the test as failed and the next name is tried as if nothing had happened. The plain assertion message does not say which file was involved either, because it prints only the expression.

Take the names lower.2da, UPPER.2DA and other.txt, and suppose that UPPER.2DA cannot be opened for writing. Today Touch records the failure and returns, other.txt is still created, and the test carries on to build its request. Later the polling lambda needs two visible rows. Only lower.2da can pass the type filter, so qWaitFor probably uses up its full 5000 ms, and the comparison with UPPER.2DA and lower.2da then fails as well. With the new setup, the loop stops at UPPER.2DA, the message carries that name, and the test ends before any dialog exists.

I replace Touch with CreateEmptyFiles, which takes the folder and a QStringList of names. It asserts that the folder is valid and then opens each file, streaming the name into the assertion. Moving the isValid() check into a helper would by itself weaken it, since the assertion would no longer leave the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The comment on the helper states this, because a future caller could easily forget the wrapper. Returning a bool would also work, but then the failed file's name would have to travel back to the caller separately.

The second tangle is the lambda named listed. It clears an outer shown list, walks the rows under rootIndex(), skips the hidden ones, sorts the result and finally answers whether there are at least two names. A reader has to notice that a predicate fills the variable that the later EXPECT_EQ compares. I move the walk into VisibleNames, which takes a const QListView reference and returns a sorted QStringList. The predicate is then just a size comparison, and the final check asks for the names directly.

This means the rows are read once more after the wait. I considered keeping a variable that the predicate assigns, but that would bring back the side effect I want to get rid of. The extra read is safe because qWaitFor returns as soon as its predicate is true, without processing further events, so the model cannot change in between on this thread. If the wait times out, its last step is also a call to the predicate, and the comparison still reports whatever is visible at that point. For a folder in which all three files exist, shown holds UPPER.2DA and lower.2da today, and VisibleNames returns the same two names in the same order.

The details that decide the result stay as they are. The loop is still bounded by rowCount(root), isRowHidden(row) still keeps other.txt out, and sort() keeps its default case-sensitive order, so the uppercase name comes first. The threshold of two rows and the limit of 5000 ms are also the same. The comment about the background file model remains with the wait, and the one about hidden rows moves with the loop it explains.

No new test is needed, since the two tests themselves exercise both helpers. The seven names of the folder listing test and the three names of the dialog test are passed unchanged, and their expectations are not loosened. No new include is needed either: QTemporaryDir and QStringList come from the shared test support header, and the widget and file classes are already in use here.

@@ -14,11 +14,29 @@
 using DialogsTest = TGuiTest;
 
 namespace {
-// Creates an empty file, or truncates an existing one; the QFile destructor closes it.
-void Touch(const QString &path)
+// Creates an empty file for each name in folder; the QFile destructor closes it. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CreateEmptyFiles(const QTemporaryDir &folder, const QStringList &names)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(folder.isValid());
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    }
+}
+
+// Returns the sorted names of the rows that the list shows at this moment.
+QStringList VisibleNames(const QListView &list)
+{
+    QStringList names;
+    const QModelIndex root = list.rootIndex();
+    for (int row = 0; row < list.model()->rowCount(root); ++row) {
+        // Rows hidden by the active type filter are skipped, which keeps other.txt out.
+        if (!list.isRowHidden(row))
+            names << list.model()->index(row, 0, root).data().toString();
+    }
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -58,9 +76,8 @@
 TEST(ConvertFilterTest, CaseSensitiveFolderListingFindsEveryCase)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    for (const char *name : {"a.MOD", "b.mod", "c.Hak", "d.erf", "e.nwm", "f.txt", "g.mod.bak"})
-        Touch(folder.filePath(name));
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFiles(
+        folder, {"a.MOD", "b.mod", "c.Hak", "d.erf", "e.nwm", "f.txt", "g.mod.bak"}));
     const QString qtFilter = ConvertFilter("*.MOD *.HAK *.ERF *.NWM|*.MOD;*.HAK;*.ERF;*.NWM");
     // section from the first "(" keeps "patterns)", and chopped(1) drops the ")", leaving the
     // patterns separated by spaces.
@@ -77,9 +94,7 @@
 TEST_F(DialogsTest, RealOpenDialogShowsDescriptionsAndFilesOfAnyCase)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    for (const char *name : {"lower.2da", "UPPER.2DA", "other.txt"})
-        Touch(folder.filePath(name));
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFiles(folder, {"lower.2da", "UPPER.2DA", "other.txt"}));
 
     TOpenFileRequest request;
     request.Title = "Open table";
@@ -104,24 +119,11 @@
 
     auto *list = dialog->findChild<QListView *>("listView");
     ASSERT_NE(list, nullptr);
-    QStringList shown;
-    // shown is rebuilt on every poll because the dialog's file model fills in in the background;
+    // Every poll reads the rows again because the dialog's file model fills in in the background;
     // two visible rows mean the listing has arrived.
-    auto listed = [&] {
-        shown.clear();
-        const QModelIndex root = list->rootIndex();
-        for (int row = 0; row < list->model()->rowCount(root); ++row) {
-            const QModelIndex index = list->model()->index(row, 0, root);
-            // Rows hidden by the active type filter are skipped, which keeps other.txt out.
-            if (!list->isRowHidden(row))
-                shown << index.data().toString();
-        }
-        shown.sort();
-        return shown.size() >= 2;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(listed, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([list] { return VisibleNames(*list).size() >= 2; }, 5000));
     // The default sort is case sensitive, and "U" sorts before "l", so UPPER.2DA comes first.
-    EXPECT_EQ(shown, QStringList({"UPPER.2DA", "lower.2da"}));
+    EXPECT_EQ(VisibleNames(*list), QStringList({"UPPER.2DA", "lower.2da"}));
     EXPECT_EQ(dialog->selectedFiles().value(0), folder.filePath("lower.2da"));
 }
 
